When something stands between the camera and what it watches, the object hit by the sight line thins out, but objects parented under it stay whole. A lamp post goes thin while its lamp hangs in the air. An object with several renderers can also be half whole on the first frame, depending on the order its renderers are listed in.

A thing in the way should thin out together with whatever hangs under it, from the first frame. Parts that lie flat, and the watched object with everything under it, should not thin merely because their parent does.

The present loop in `update` decides and records in a single pass. For each renderer it works out `inTheWay` from the sight line, then looks for an entry in `faded_` with the same `object`. If there is one, or the renderer is itself in the way, the entry is marked and the index goes into `matched_`. The only link between two renderers is therefore an equal `object` pointer. The hierarchy is consulted once, through `isOrUnder`, to spare the focus object.

That makes sense for a prop built as one object, but scene objects have children with renderers of their own. Take a post at index 0 whose box the line crosses, and a lamp at index 1, on a child object, whose box sits above the line. Today index 0 creates an entry and `matched_` becomes {0}. For index 1, `inTheWay` is false and no entry has the lamp's object, so the loop continues past it. The post thins and the lamp stays solid above it.

The same pass has an order problem. The comment says an object with two renderers fades whole, yet a renderer that is not in the way is skipped while `faded_` is empty. Suppose one object owns renderers 0 and 1 and only the second crosses the line. On the first frame index 0 is skipped, index 1 creates the entry, and `matched_` is {1}. The next frame finds the entry for both. In play that is one uneven frame, but the header promises that a screenshot of a single frame shows what the player would have seen, so there it is simply wrong.

Both problems come from deciding what goes with a blocker before all the blockers are known. I want three steps: find the blockers by the sight line, mark what hangs on them, then collect every renderer whose object has an entry. A child may be listed before its parent, so testing ancestors inside the existing loop would fix the lamp in one order and miss it in the other.

With the new steps, the lamp example marks the post first, then finds that the lamp is under an entry with `inTheWay` set and marks it too, so `matched_` is {0, 1}. If the list has the lamp first, the outcome is the same. In the two-renderer example the entry exists before anything is collected, so `matched_` is {0, 1} on the first frame as well. New entries for parts start at 1.0f just like those for blockers, so a post and lamp that begin together have the same starting fade and the same target.

I considered fading by root object, which would also cover a blocker that is a child and whose parent is clear of the line. It reaches too far: a root may be a container for a whole street, and one fence would thin all of it. Going only downwards from the object actually hit keeps the effect tied to something that really blocks the view. The cost is that a lamp in the way on its own still thins without its post, which is how it behaves now. A blocker with distant children will thin those too, and I accept that because the hierarchy says they belong to it.

Two kinds of renderer must not be drawn in by a parent. The first is what lies flat, where `canBlockSight` is false: a lawn parented under a house is ground, and punching holes in it helps nobody. The second is the focus object and anything under it. If the goose sits in a cart and the cart blocks the line, the cart should thin and the goose must not, so the new helper repeats the `isOrUnder` test against `view.focusObject`. A null focus object gives false there, so nothing is spared by accident. A flat renderer on an object that has an entry for another reason still fades with that object, as the pointer match already intends.

Only entries with `inTheWay` set may pull in parts. Entries that are merely easing back have had the flag reset at the top of the frame, so their children are released along with them. Marking a part can make it pull in its own descendants, but those are already under the original blocker and pass the same flat and focus tests, so nothing extra spreads.

The lookup by object is now needed in two places, so it becomes a local lambda, and a second one marks an object, creating its entry when needed. When `faded_` is empty after the sight test I can return at once, which keeps the ordinary frame to a single pass. Otherwise the extra work is an ancestor walk per renderer per blocker, and few objects are faded at once. Callers will notice that `fadeOf` answers below 1 for such parts and that `fadedCount` includes them.

Tests should pin down a child clear of the line thinning with its parent in both list orders, and a two-renderer object whose first renderer is clear having both instances faded after one `update`. They should also check that a flat child and a focus object under a blocker stay at 1, and that a parent stays at 1 when only its child is in the way.

@@ -31,6 +31,12 @@
     return false;
 }
 
+/// Whether a renderer hangs on `blocker` and thins out with it (the lamp on its post). What lies
+/// flat stays whole, and so does what the camera watches (the goose in a cart).
+bool hangsOn(const RendererBounds& r, const Object* blocker, const Object* focus) {
+    return r.canBlockSight && isOrUnder(r.object, blocker) && !isOrUnder(r.object, focus);
+}
+
 } // namespace
 
 void OcclusionFader::update(DrawList& list, double now) {
@@ -55,27 +61,46 @@
         f.inTheWay = false;
     }
     matched_.clear();
+    // Few objects are ever faded at once: a scan beats a map here.
+    const auto entryOf = [&](const Object* object) {
+        return std::find_if(faded_.begin(), faded_.end(),
+                            [&](const Faded& f) { return f.object == object; });
+    };
+    const auto thinOut = [&](const Object* object) {
+        const auto it = entryOf(object);
+        if (it == faded_.end())
+            faded_.push_back({object, 1.0f, false, true});
+        else
+            it->inTheWay = true;
+    };
+
     // The line's own box first: most renderers are nowhere near it.
     const Vec3 margin(kMargin);
     const Vec3 lineMin = glm::min(from, to) - margin, lineMax = glm::max(from, to) + margin;
-    for (std::size_t i = 0; i < list.renderers.size(); ++i) {
-        const RendererBounds& r = list.renderers[i];
+    for (const RendererBounds& r : list.renderers) {
         const bool inTheWay =
             line && r.canBlockSight && r.max.x >= lineMin.x && r.min.x <= lineMax.x &&
             r.max.y >= lineMin.y && r.min.y <= lineMax.y && r.max.z >= lineMin.z &&
             r.min.z <= lineMax.z && segmentHitsBox(from, to, r.min - margin, r.max + margin) &&
             !isOrUnder(r.object, view.focusObject);
-        if (!inTheWay && faded_.empty()) continue;
-        // Few objects are ever faded at once: a scan beats a map here.
-        auto it = std::find_if(faded_.begin(), faded_.end(),
-                               [&](const Faded& f) { return f.object == r.object; });
-        if (it == faded_.end()) {
-            if (!inTheWay) continue;
-            faded_.push_back({r.object, 1.0f, false, false});
-            it = faded_.end() - 1;
-        }
+        if (inTheWay) thinOut(r.object);
+    }
+    if (faded_.empty()) return;
+
+    // What hangs on a blocker goes with it. Only now that every blocker is known: a part may be
+    // listed before the object it hangs on.
+    for (const RendererBounds& r : list.renderers) {
+        const bool hangs = std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) {
+            return f.inTheWay && hangsOn(r, f.object, view.focusObject);
+        });
+        if (hangs) thinOut(r.object);
+    }
+
+    // By object, not by renderer: an object with two renderers fades whole.
+    for (std::size_t i = 0; i < list.renderers.size(); ++i) {
+        const auto it = entryOf(list.renderers[i].object);
+        if (it == faded_.end()) continue;
         it->drawn = true;
-        it->inTheWay = it->inTheWay || inTheWay; // an object with two renderers fades whole
         matched_.push_back(i);
     }
 
